Reading a result text back into the conclusion form can put values into the wrong fields. A memo whose text happens to equal another field's label, or to look like its row, is taken for that field's row. A combo whose label begins another combo's label picks up the other's row. Fields that share a label all receive the first row's value, and a memo with an empty label comes back empty. Each row should fill at most one field, the one it was written for as far as the labels can tell, so that reading and rewriting a report does not alter the conclusion. The written text must stay as it is, and fields without a row must keep their text.

SetResultText treats every entry on its own. It builds a key from the label, looks for the first occurrence of that key that opens a line, and takes everything up to the next CR LF. No entry knows what another entry has already read, so one stretch of text can serve as the value of one field and as the row of another. The misplaced values all come from this independence.

The clearest case is two memos, A with the text "B" and B with the text "x". GetResultText writes "\r\nA\r\nB\r\n\r\nB\r\nx". Reading it back, entry A gets "B", which is right. Entry B searches for "B\r\n" and finds it at offset 5, which is A's value. The character before it is a line feed, so the check accepts it. The value then starts at offset 8, where the next CR LF already stands, so B ends up with an empty text and "x" is lost.

Labels that extend one another cause a quieter error. Take the combos "АД" and "АД - макс", where only the second has a value, so the text is "АД - макс - 120". The key "АД - " opens that line, so the first combo receives "макс - 120" while the second correctly receives "120". Writing the form again then produces two rows where there was one. Repeated labels fail as well: "K - 1\r\nK - 2" for two combos called K gives "1" to both of them.

A stricter test on the individual match cannot repair this. In the memo example the wrong line is a complete line that is preceded by a line feed, exactly like a real header. What tells them apart is that the line has already been consumed as A's value. Marking consumed ranges while still going entry by entry is also not enough, because an empty field that stands earlier in the form would search before the memo that owns the line had claimed it.

So I reverse the direction and walk the text once from the top, asking at each line start which entry's key opens it. When a key matches, the value up to the next CR LF belongs to that row, and the walk resumes after it, so a value is never examined as a possible row. When nothing matches, the walk moves past the next line feed. That keeps the present idea of a line start, which is offset zero or any position after a line feed, even when no carriage return precedes it.

Several keys can open the same line, and there the longest one wins. For "АД - макс - 120" the key "АД - макс - " beats "АД - ", so only the second combo is filled and the first keeps its text. Two keys of equal length that both match at one position must be the same string, so what remains is the case of a repeated label. There I give the row to the first entry in form order that has not been filled during this read. The two K combos then receive "1" and "2".

A row can also appear more often than there are entries for it. Today the first occurrence wins and later ones have no effect, and I want to keep that. The lookup therefore still returns a matching key when every entry with that key is taken, and the caller steps over the row without storing anything. If taken keys were left out of the lookup, a repeated "АД - макс - 130" would fall through to the shorter "АД - " and bring the prefix error back.

The memo with an empty label needs its own care. Its key is just "\r\n", which also matches the empty line written before every memo. In a walk that consumes values, it would swallow the header of the next labelled memo. The writer puts CR LF, the empty label and another CR LF before the text, so for reading I require both line breaks. For the text "\r\n\r\nt" the present code takes the value between the first and second CR LF, which is empty. With the longer key the value is "t". A labelled memo's single empty line does not match it, because a label follows.

Writer and reader each spell out the " - " and CR LF parts of the key. Since the reading now depends even more on the exact form of a row, I put that into one helper, RowKey, and let GetResultText use it too. The pieces it builds have the same characters as before, including the leading CR LF of a memo and the conversion of inner CR LF to CR. Reports already saved in this form are therefore read under the same conventions.

Some behaviour does change for text that was not written by the form. In "M\r\nK - 5", with a memo M and a combo K, the line "K - 5" currently fills both fields; afterwards it is only M's value. Likewise, a single K row fills one of two K combos instead of both. I accept this, because a line has one owner in the format. Rows in a different order than the form are still recognised, since the walk compares each line with all keys.

One ambiguity remains in the format itself. If two fields share a label and only the second has a value, the text holds one row and nothing says which field it came from, so it goes to the first. Similarly, "АД" with the value "макс - 120" writes the same characters as "АД - макс" with "120". Resolving these would require a different stored text, which is out of the question here. The longest label and form order are at least predictable rules.

Existing tests already read a written text into a second form and compare what that form writes, and this should continue to hold for them. New tests should pin down the two-memo case with "B" and "x", the extended label with the shorter combo left untouched, two equal labels with different values, and the unlabelled memo alongside a labelled one. I would also check that a surplus repeated row is ignored, that a field without a row keeps its earlier text, and that an empty result text changes nothing.

@@ -1,9 +1,12 @@
 /*
  * Parses the conclusion metadata into tokens and entries, and converts between the entries' values
  * and one result text. SetMetaData must run first, because GetResultText and SetResultText work
- * only on the entries it built, matched by label.
+ * only on the entries it built. A row of the result text is matched to an entry by the label that
+ * opens it, and its value is read into one entry at most.
  */
 #include "uConclusionBuilder.h"
+
+#include <algorithm>
 
 #include "kv_strutils.h"
 
@@ -18,6 +21,37 @@
   // into "\r\n", is not matched again.
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
   return s;
+}
+
+// What stands between the start of the entry's row and its value: "ЧСС - " for a combo, the label
+// on a line of its own for a memo.
+std::string RowKey(const TConclusionEntry& e) {
+  return e.Label + (e.Field == TConclusionEntry::Combo ? " - " : "\r\n");
+}
+
+// An entry that waits for its row while a result text is read.
+struct TRowKey {
+  TConclusionEntry* Entry;
+  std::string Key;
+  bool Taken = false;  // the entry has got its row
+};
+
+// The key that opens the line starting at the position at, or null when the line is no row.
+TRowKey* FindRow(std::vector<TRowKey>& keys, const std::string& text, size_t at) {
+  TRowKey* best = nullptr;
+  for (TRowKey& k : keys) {
+    if (text.compare(at, k.Key.size(), k.Key) != 0) continue;
+    // The longest key wins: "АД - макс - 120" is the row of "АД - макс", not of "АД".
+    if (best == nullptr || k.Key.size() > best->Key.size()) {
+      best = &k;
+      continue;
+    }
+    // Keys of one length that open the same line are equal, so the labels repeat: the rows go to
+    // the entries in their order. A taken key is still returned when no free one is left, so that
+    // a surplus row is not mistaken for the row of a shorter label.
+    if (k.Key.size() == best->Key.size() && best->Taken && !k.Taken) best = &k;
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,8 +124,8 @@
     // A combo "ЧСС" with "120" gives "ЧСС - 120". A memo "Комм" with "a\r\nb" gives
     // "\r\nКомм\r\na\rb", so a memo follows an empty line and keeps all its lines on one CR LF
     // line.
-    std::string piece = e.Field == TConclusionEntry::Combo ? e.Label + " - " + t
-                                                           : "\r\n" + e.Label + "\r\n" + ReplaceAll(t, "\r\n", "\r");
+    std::string piece = e.Field == TConclusionEntry::Combo ? RowKey(e) + t
+                                                           : "\r\n" + RowKey(e) + ReplaceAll(t, "\r\n", "\r");
     if (!out.empty()) out += "\r\n";
     out += piece;
   }
@@ -99,21 +133,36 @@
 }
 
 void TConclusionForm::SetResultText(const std::string& text) {
+  std::vector<TRowKey> keys;
   for (TConclusionEntry& e : FEntries) {
     if (e.Field == TConclusionEntry::None) continue;
-    const std::string key = e.Label + (e.Field == TConclusionEntry::Combo ? " - " : "\r\n");
-    // The label opens a line: "АД - " inside "Реакция АД - " or a memo's own line (joined by a bare
-    // CR) is not the row.
-    size_t at = text.find(key);
-    while (at != std::string::npos && at > 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
-    // Entries whose key is not found keep their text.
-    if (at == std::string::npos) continue;
-    const size_t from = at + key.size();
-    const size_t end = text.find("\r\n", from);
-    std::string value = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    // The value ends at the next CR LF. Memo lines that were joined by a bare CR come back joined
-    // by CR LF.
-    e.Text = e.Field == TConclusionEntry::Memo ? ReplaceAll(value, "\r", "\r\n") : value;
+    // The key of a memo with an empty label is a bare CR LF, which the empty line before any other
+    // memo would match too, so the empty line before its own row is made a part of the key.
+    const bool unlabeled = e.Field == TConclusionEntry::Memo && e.Label.empty();
+    keys.push_back({&e, unlabeled ? "\r\n" + RowKey(e) : RowKey(e)});
+  }
+  // The text is walked once, from line to line. Entries whose key opens no line keep their text.
+  for (size_t at = 0; at < text.size();) {
+    TRowKey* row = FindRow(keys, text, at);
+    if (row == nullptr) {
+      // The label opens a line: "АД - " inside "Реакция АД - " or a memo's own line (joined by a
+      // bare CR) is not the row.
+      const size_t lf = text.find('\n', at);
+      if (lf == std::string::npos) break;
+      at = lf + 1;
+      continue;
+    }
+    // The value ends at the next CR LF or with the text.
+    const size_t from = at + row->Key.size();
+    const size_t end = std::min(text.find("\r\n", from), text.size());
+    if (!row->Taken) {
+      const std::string value = text.substr(from, end - from);
+      // Memo lines that were joined by a bare CR come back joined by CR LF.
+      row->Entry->Text = row->Entry->Field == TConclusionEntry::Memo ? ReplaceAll(value, "\r", "\r\n") : value;
+      row->Taken = true;
+    }
+    // The walk goes on behind the value, so a memo text that looks like a row is not read as one.
+    at = end + 2;
   }
 }
 
